The subtitle tests check conversion to UTF-8 on its own, but they do not follow a subtitle that needs converting any further. A plan that pointed at the user's Windows-1252 file instead of the converted copy, or an embedded track with broken accents, would go unnoticed.

Please cover that path in both burn and embed mode up to the plan, and for embedding up to a real output file whose text is read back. Also cover UTF-16 input to conversion, the reported source encoding, and UTF-32 text in either byte order. The program's behaviour stays as it is.

The conversion test calls `ensure_utf8_encoding` directly with a small table of files and checks the bytes that come back. That shows that a copy is correct once it has been made. It does not show that the rest of the subtitle handling uses the copy, and this is where a mistake would hurt the user: the encode would run, and the accents would be wrong in the finished video.

The interface gives the link a clear shape. `discover_subtitles` takes a `work_folder` as its third argument, and files that need converting are read from copies there. The resulting `SubtitlePlan` has `burn_file`, documented as the file or its converted copy, and `original_of`, which maps what the encode reads back to the user's file. These are promises that a test can pin down without knowing how discovery works inside.

I need one cue in two forms. `kCp1252Srt` holds CAFÉ in Windows-1252 with CR LF line ends, and `kConvertedSrt` holds the same cue in UTF-8 with LF. In the first, the last text line is the bytes 43 41 46 C9 0D 0A. C9 followed by 0D is not valid UTF-8, so the file has to be read as Windows-1252. The converted line is 43 41 46 C3 89 0A. `kSrt` cannot do this job, because it is pure ASCII with LF and needs no copy.

The discovery test puts the Windows-1252 cue beside the video as its own subtitle, `ep2.srt`, and an ordinary `ep1.srt` in the same folder. It then checks that `burn_file` lies below the work folder, that its bytes equal `kConvertedSrt`, and that `original_of` leads from it to the user's `ep2.srt`. If discovery returned the user's path by mistake, the location check and the byte check would both fail. I run this in burn and in embed mode, with a fresh work folder for each, so that a copy left by one mode cannot satisfy the other.

For `embed_list` I compare the user's files behind the entries instead of the entries themselves. The interface does not say that the burn file and the first embedded entry are the same copy, so demanding equal paths would pin an accident. Looking up each entry with `original_of.value(path, path)` also copes with a file that is read where it is, whether or not the map has an entry for it. The expected order is the video's own file and then `ep1.srt`, and the last entry must be the plain file's own path, since it needs no copy.

A correct plan can still produce a bad track, so the embedding test goes on to a real output. It makes a short clip with `test::make_clip`, plans with a work folder, and gives the arguments from `subtitle_arguments` to ffmpeg. Comparing only the argument list would be cheaper, but it would not show that the declared character set and the bytes in the file agree. Each embedded file is announced with `-sub_charenc UTF-8`, so handing over the raw C9 byte would contradict the announcement.

The clip is input 0 and its picture is copied, so the test needs no second video encode and does not depend on a particular encoder. The output format is set to mkv to match the name of the output file. Afterwards a second ffmpeg call extracts subtitle stream 0 to `back.srt`, and the test looks for the bytes of CAFÉ in UTF-8. I search for the text and do not compare the whole file, because ffmpeg writes its own numbering and spacing, which are not this program's concern.

The names matter too. The clip and the subtitle are both called `german`, and the stream arguments must contain `language=deu`. The language is inferred from the file name, so a copy with an invented temporary name would lose it. `has_subtitle_stream` fits here as well: it must answer no for the clip and yes for the output, which makes the positive answer meaningful.

The conversion table gets a UTF-16 row. Its input is FF FE C9 00 0D 00 0A 00, which is É with CR LF in little endian, and the expected output is C3 89 0A. The row passes through the checks already in the loop, such as the one on the copy's content. It also makes clear that the UTF-16 signature is not carried over into the converted file.

That loop currently passes only `error` to `ensure_utf8_encoding`, although the function has a fourth parameter that learns what the file was read as. I pass an `encoding` string and compare it with what `decode_subtitle_text` says about the same bytes. This ties the two functions together without a second list of encoding names. It applies to the rows that need no copy as well, because the parameter is described without any such exception.

UTF-32 belongs to the same promise, since the decoder is documented to recognise it by signature in either byte order. The little endian form is the interesting one. Its signature is FF FE 00 00, which begins with the UTF-16 signature FF FE, so the order in which signatures are tried decides the result. Tried in the wrong order, the example text would decode to something that starts with U+0000 followed by Ç and another U+0000, where Ça va 🙂 is expected.

I end that example with a character beyond U+FFFF on purpose. It takes one unit in UTF-32 but two in a `QString`, so a decoder that cut each unit down to 16 bits would fail even with the right signature. The bytes are built by shifting each unit, which keeps them independent of the machine's byte order. I check the text only and not the encoding label, because the interface names labels such as "UTF-16 LE" and "UTF-8" as examples but does not spell out the one for UTF-32.

I considered rendering a converted subtitle into a frame for burn mode too. The discovery test already establishes that the burn file is a correct UTF-8 copy, and from there on it is an ordinary path for the filter. A comparison of rendered accents would mostly test fonts and the renderer, so I leave the burn side at the plan.

The remaining risk is in the expectations that rest on the documented interface. The location of the copy and the contents of `original_of` and `originals` are all stated there, so a failure would point to a real disagreement between the description and the program. The two ffmpeg calls report the tool's output when they fail, which should make a build of ffmpeg without the needed muxer easy to recognise. The opening comment of the tests also gains a sentence, because they now reach a finished video.

@@ -4,8 +4,9 @@
  * argument step then turns that plan into inputs and stream options or a burn filter, depending on
  * the mode. The helpers for language, encoding, renaming and escaping are also tested alone, with
  * exact expected text or bytes. Two rules protect the user's files: conversion writes to a copy,
- * and renaming does not replace another file. Mode and format are read from the context at each
- * call, so one plan can be reused under changed settings.
+ * and renaming does not replace another file. A subtitle that needs converting is also followed
+ * through its copy into a finished video. Mode and format are read from the context at each call,
+ * so one plan can be reused under changed settings.
  */
 #include "encode/subtitles.h"
 #include "media/child_process.h"
@@ -27,6 +28,10 @@
 
 // The cue is visible from time zero, so even the first rendered frame shows it.
 const QByteArray kSrt = "1\n00:00:00,000 --> 00:00:05,000\nHELLO WORLD\n";
+
+// A cue that needs converting, in Windows-1252 with CR LF, and the same cue after conversion.
+const QByteArray kCp1252Srt = "1\r\n00:00:00,000 --> 00:00:05,000\r\nCAF\xc9\r\n";
+const QByteArray kConvertedSrt = "1\n00:00:00,000 --> 00:00:05,000\nCAF\xc3\x89\n";
 
 }  // namespace
 
@@ -65,12 +70,17 @@
         {"bom.srt", "\xef\xbb\xbfhello\n", "\xef\xbb\xbfhello\n"},
         {"lone-cr.srt", "a\rb\r", "a\nb\n"},
         {"plain.srt", "already fine\n", "already fine\n"},
+        // The signature of UTF-16 is not carried over into the copy.
+        {"utf16.srt", QByteArray("\xff\xfe\xc9\x00\r\x00\n\x00", 8), "\xc3\x89\n"},
     };
     for (const Case& c : cases) {
         write_file(dir.filePath(c.name), c.in);
         QString error;
-        const auto used = ensure_utf8_encoding(dir.filePath(c.name), work.path(), &error);
+        QString encoding;
+        const auto used = ensure_utf8_encoding(dir.filePath(c.name), work.path(), &error, &encoding);
         ASSERT_TRUE(used.has_value()) << c.name;
+        // The caller learns how the file was read, whether or not a copy was needed.
+        EXPECT_EQ(encoding, decode_subtitle_text(c.in).encoding) << c.name;
         EXPECT_EQ(read_all(*used), c.out) << c.name;
         EXPECT_EQ(read_all(dir.filePath(c.name)), c.in) << c.name << ": the user's file changed";
         // A file that needs nothing is read where it is; a converted one lives in the work folder.
@@ -122,6 +132,18 @@
         EXPECT_EQ(decoded.text, c.text) << c.name;
         EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
     }
+
+    // The little endian signature of UTF-32, FF FE 00 00, begins with the one of UTF-16, so the
+    // longer one has to win. The face lies beyond U+FFFF: one unit here, but two in a QString.
+    const QString wide = QStringLiteral("Ça va 🙂");
+    for (const bool big_endian : {false, true}) {
+        QByteArray bytes;
+        for (const uint unit : QString(wide).prepend(QChar(QChar::ByteOrderMark)).toUcs4()) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.append(char((unit >> (big_endian ? 24 - shift : shift)) & 0xFF));
+        }
+        EXPECT_EQ(decode_subtitle_text(bytes).text, wide) << "UTF-32, big endian: " << big_endian;
+    }
 }
 
 TEST(SubtitleEncoding, AFileOverTheLimitIsRefusedUnread)
@@ -245,6 +267,37 @@
             // Comparing with the flag also fails when a missing file does produce the message.
             EXPECT_EQ(t.view.debug().contains("⚠️ Skipping non-decodable subtitle: " + c.manual), c.skip_line);
         }
+    }
+}
+
+// A file that needs converting is planned as its copy, and the plan still tells which of the user's
+// files stands behind it.
+TEST(SubtitleDiscovery, AConvertedFileIsPlannedAsItsCopy)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath("ep2.srt");
+    const QString other = dir.filePath("ep1.srt");
+    write_file(own, kCp1252Srt);
+    write_file(other, kSrt);
+    for (const char* mode : {"burn", "embed"}) {
+        SCOPED_TRACE(mode);
+        test::TestContext t;
+        // A fresh work folder keeps a copy made in the other mode from satisfying the checks.
+        QTemporaryDir work;
+        t.ctx.settings.subtitle_mode.set(mode);
+        const SubtitlePlan plan = discover_subtitles(t.ctx, dir.filePath("ep2.mkv"), work.path());
+        ASSERT_TRUE(plan.burn_file.has_value());
+        EXPECT_TRUE(plan.burn_file->startsWith(work.path() + "/")) << plan.burn_file->toStdString();
+        EXPECT_EQ(read_all(*plan.burn_file), kConvertedSrt);
+        EXPECT_EQ(plan.original_of.value(*plan.burn_file), own);
+        EXPECT_TRUE(plan.originals.contains(own));
+        // Compared by the user's files, since the copy's exact path is not promised.
+        QStringList behind;
+        for (const QString& path : plan.embed_list)
+            behind << plan.original_of.value(path, path);
+        ASSERT_EQ(behind, (QStringList{own, other}));
+        EXPECT_EQ(plan.embed_list.last(), other) << "a file that needs nothing is read where it is";
+        EXPECT_EQ(read_all(own), kCp1252Srt) << "the user's file changed";
     }
 }
 
@@ -304,6 +357,38 @@
     EXPECT_TRUE(args.remove);
     EXPECT_TRUE(args.inputs.isEmpty());
     EXPECT_EQ(t.view.debug().last(), "ℹ️ No external subtitles embedded.");
+}
+
+// ffmpeg is told that each subtitle file is UTF-8, so a Windows-1252 file has to reach it as its
+// converted copy for the accents to survive.
+TEST(SubtitleArguments, AConvertedFileIsEmbeddedWithItsTextIntact)
+{
+    test::TestContext t;
+    QTemporaryDir dir;
+    QTemporaryDir work;
+    const QString clip = test::make_clip(dir.path(), "german.mp4");
+    ASSERT_FALSE(clip.isEmpty());
+    write_file(dir.filePath("german.srt"), kCp1252Srt);
+    t.ctx.settings.subtitle_mode.set("embed");
+    t.ctx.settings.output_format.set("mkv");
+    const SubtitleArgs args = subtitle_arguments(t.ctx, discover_subtitles(t.ctx, clip, work.path()));
+    EXPECT_FALSE(args.inputs.contains(dir.filePath("german.srt")));
+    EXPECT_TRUE(args.stream_args.contains("language=deu")) << "the copy's name carries the language";
+
+    const QString out = dir.filePath("out.mkv");
+    const QString back = dir.filePath("back.srt");
+    // The clip is input 0, as the stream arguments expect; its picture is copied, not encoded.
+    const QStringList embed = QStringList{"-v", "error", "-y", "-i", clip} + args.inputs +
+                              QStringList{"-map", "0:v:0", "-c:v", "copy"} + args.stream_args + QStringList{out};
+    const QStringList extract{"-v", "error", "-y", "-i", out, "-map", "0:s:0", back};
+    for (const QStringList& command : {embed, extract}) {
+        const ChildResult r = run_child(test::ffmpeg(), command);
+        ASSERT_TRUE(r.ok()) << r.output.toStdString();
+    }
+    EXPECT_FALSE(has_subtitle_stream(t.ctx, clip));
+    EXPECT_TRUE(has_subtitle_stream(t.ctx, out));
+    // Only the text is compared, because ffmpeg writes the numbering and spacing its own way.
+    EXPECT_TRUE(read_all(back).contains("CAF\xc3\x89")) << read_all(back).toStdString();
 }
 
 TEST(SubtitleBurn, PathsWithSpecialCharactersReachTheFilterUnchanged)
